Some archive tests reach a verdict for reasons other than the ones they state. The heap check of the archive destroyed while its file throws compares counts that include model sets kept from earlier archives. It can therefore fail when nothing is left behind, or pass when something is. Elsewhere, a refusal is accepted without knowing that the archive opened, streamed bytes are thrown away, random damage may read nothing, and a write run without failures is never read back. These tests should give the same verdict alone or together, and each of these results should rest on its stated cause.

The clearest fault is in the test that destroys an archive while its file throws. It stores the number of blocks in the global heap in blocks, lets the archive live and die, calls FreeKeptModelSets, and compares the new count with blocks. The pool is emptied before the second count but not before the first, so the two counts do not measure the same thing.

The pool keeps up to KEPT_MODEL_SETS sets of each kind, and those sets are blocks of the global heap. An archive that codes an entry takes a set and gives it back when its context is destroyed. If another test has coded something earlier in the same process, its sets are still in the pool when blocks is read. The test frees them together with its own at the end.

Take a heap with 10 other blocks and one kept set. Under the present lines blocks is 11. The archive leaves nothing, the pool is emptied, the final count is 10, and the test fails without a leak. If the archive did leave one block behind, the final count would be 11 and the test would pass. With the pool emptied first, blocks is 10: the clean case compares 10 with 10, and the leak compares 11 with 10.

I could have subtracted the kept sets from the count, but the pool does not tell how many it holds. Dropping the second FreeKeptModelSets is no answer either, because the sets the archive itself gives back would then look like leaks. Emptying the pool before both counts is the simplest rule. It uses a function that the test already calls, and it makes no assumption about how many sets a coder takes.

A test run in a process of its own would never meet the fault, so I want the test to create the situation itself. It writes a small tree through WriteTree before emptying the pool, which puts sets there whether or not anything ran earlier. Without the first FreeKeptModelSets, the test would then go wrong even alone. I also expect a higher count while the archive is alive. This shows that the walk sees what an open archive and its file occupy, so equality at the end says something.

The other places share the weakness in a milder form: the expected answer can come from the wrong cause. The reader r2 gets an archive whose first length field claims 50000 bytes too many, and the test expects OpenFile to return 1. It never looks at r2.opened. Had the opening failed, OpenFile would probably return 1 as well, and the test would pass without any entry being decoded.

For r2 I assert that opened is 0 before the refusal is judged. Afterwards rand.bin and last.raw must still deliver their contents from the same archive, since only one length field is changed. With opened equal to 1, the present lines probably pass, while the new ones stop at the assertion. I also expect no current entry after the refusal, because the header says that a failed whole read leaves none.

In the streamed half of the wrong check test, the comment says that the entry delivers its bytes and that the failure comes out of AscendFile. The result of ReadAll is thrown away, though. A decoder that returned nothing would also end in a failing AscendFile, because the check over the whole entry could not match. Comparing the bytes with t.text or t.random, depending on the entry, leaves the altered check as the cause. The altered byte belongs to the check and not to the coded data, so the plain bytes must arrive intact.

The rounds of random damage skip an archive that does not open and read an entry only when OpenFile returns 0. If every round were skipped, the loop would end quietly after 300 rounds without one read. I count the entered reads separately for whole and streamed rounds and expect both counts to be above zero. I do not ask for a particular number, since that would depend on the compressed sizes and so on the source text being compressed. Refusals stay legitimate answers for any damaged archive.

The write failure runs have a gap at their successful end. A run with no failure is taken as a complete archive on the strength of its result codes. If the archive lost some bytes without reporting it, the unlimited run would measure a smaller need, and the run with exactly that budget would agree with it. So a run that reports no failure now opens its own output and reads the four entries back, whole and as streams. Runs that report a failure skip this, as their archives may be incomplete.

Reading an entry back is needed in two tests, so I put it into one helper, ExpectEntry. It opens the path, compares the length and the bytes, and expects AscendFile to return 0. That last step matters for streamed reads of coded entries, where a wrong check only shows on leaving. The lambda run returns a value, so a fatal assertion cannot stand in its body. The helper returns void and can therefore stop early when OpenFile fails.

No existing expectation is weakened. Each new one follows from what the headers promise or from what the surrounding checks already rely on. The cost is a few more decodes of shrunken entries, and the reading back happens only in the runs that succeed. What the tests should now pin down is that the heap comparison is independent of earlier archives, and that a refusal or a success is the archive's answer to the input described beside it.

@@ -76,6 +76,16 @@
         // returns 0: 6000 bytes in pieces of 3000 take three reads.
         if (got < piece) return out;
     }
+}
+
+// Opens the file at the path and expects exactly these bytes from it. Leaving it must succeed as
+// well, which for a coded entry read as a stream says that its check matched.
+void ExpectEntry(KIRVOArchive& a, const char* path, const Bytes& want, int stream) {
+    SCOPED_TRACE(testing::Message() << path << " stream " << stream);
+    ASSERT_EQ(a.OpenFile(path, nullptr, stream), 0);
+    EXPECT_EQ(a.GetLength(), want.size());
+    EXPECT_EQ(ReadAll(a), want);
+    EXPECT_EQ(a.AscendFile(), 0);
 }
 
 // A reader over a copy of written bytes.
@@ -334,7 +344,9 @@
             // A streamed read cannot know the check before the end. It opens and delivers its
             // bytes, and the failure comes out of AscendFile.
             ASSERT_EQ(r.archive.OpenFile(name, nullptr, 1), 0);
-            ReadAll(r.archive);
+            // Compared, since a stream that delivered too little would fail in AscendFile too and
+            // hide whether the check was looked at.
+            EXPECT_EQ(ReadAll(r.archive), entry == 0 ? t.text : t.random);
             EXPECT_EQ(r.archive.AscendFile(), 1);
             ASSERT_EQ(r.archive.OpenFile("last.raw", nullptr, 0), 0);
             EXPECT_EQ(ReadAll(r.archive), t.small);
@@ -599,11 +611,19 @@
     // hand out a partly filled buffer as success.
     WriteLE64(&longer[layout.LengthField(0)], t.text.size() + 50000);
     Reader r2(longer);
+    // An archive that did not open would refuse the entry as well, so the opening is settled first.
+    ASSERT_EQ(r2.opened, 0);
     EXPECT_EQ(r2.archive.OpenFile("system.inf", nullptr, 0), 1);
+    EXPECT_EQ(r2.archive.GetCurrentEntry(), nullptr);
+    // The other entries are untouched and still come out of the same archive.
+    ExpectEntry(r2.archive, "rand.bin", t.random, 0);
+    ExpectEntry(r2.archive, "last.raw", t.small, 0);
 
     // Random damage anywhere: every call returns, whatever it answers.
     std::mt19937 rng(3);
     std::vector<uint8_t> sink(4096);
+    // The entries that could be entered and read, whole (0) and streamed (1).
+    int entered[2] = {0, 0};
     // Between 1 and 8 changes a round, all behind the file header, so that the damage reaches the
     // directory and the records. Odd rounds read streamed, even ones whole.
     for (int round = 0; round < 300; ++round) {
@@ -614,11 +634,16 @@
         if (dr.opened != 0) continue;
         for (const char* path : {"system.inf", "rand.bin", "sub\\deeper\\z.dat", "sub\\scr.bin", "last.raw"}) {
             if (dr.archive.OpenFile(path, nullptr, round & 1) == 0) {
+                ++entered[round & 1];
                 while (dr.archive.Read(sink.data(), sink.size()) == sink.size()) {
                 }
             }
         }
     }
+    // Any single round may be refused, but if all of them were, the loop would have read nothing
+    // and shown nothing.
+    EXPECT_GT(entered[0], 0);
+    EXPECT_GT(entered[1], 0);
 }
 
 TEST(KIRVOArchive, EveryWriteFailureReachesClose) {
@@ -651,6 +676,20 @@
                 EXPECT_EQ(closed, 1) << budget;
             }
             failed |= closed != 0;
+            // Results of 0 alone do not show a complete archive: bytes lost without a report would
+            // only lower the measured need. So an archive reported as written is read back, whole
+            // and streamed.
+            if (!failed) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget);
+                Reader r(Contents(file));
+                EXPECT_EQ(r.opened, 0);
+                for (int stream = 0; stream < 2; ++stream) {
+                    ExpectEntry(r.archive, "system.inf", t.text, stream);
+                    ExpectEntry(r.archive, "rand.bin", t.random, stream);
+                    ExpectEntry(r.archive, "sub\\raw", t.small, stream);
+                    ExpectEntry(r.archive, "sub\\scr", t.zeros, stream);
+                }
+            }
         }
         *anyFailed = failed;
         return budget - file.budget;
@@ -679,6 +718,14 @@
     root.AddFileEntry("sub", ARCHIVE_ATTRIBUTE_DIRECTORY, 0, nullptr);
     sub.AddFileEntry("a.txt", 0, ARCHIVE_ENCODE_COMPRESSED, nullptr);
     ThrowingFile file;
+    // Archives that coded an entry leave model sets in the pool, and those are heap blocks. One is
+    // written here, so that the test meets such sets even when it runs alone. The pool is emptied
+    // before the count: sets counted now and freed below would make the two counts differ, or
+    // make up for blocks the archive left behind.
+    Tree earlier;
+    earlier.Shrink();
+    WriteTree(earlier);
+    FreeKeptModelSets();
     // Counted after the lists and the file exist and before the archive does, so that a difference
     // at the end can be put down to the archive.
     const size_t blocks = vraHeapCountBlocks(nullptr);
@@ -688,14 +735,17 @@
         ASSERT_EQ(a.DescendDirectory("sub", &sub), 0);
         ASSERT_EQ(a.DescendFile("a.txt", nullptr, 0), 0);
         ASSERT_EQ(a.Write("some text", 9), 9u);
+        // The count sees what the open archive and its file occupy; otherwise equal counts at the
+        // end would say nothing.
+        EXPECT_GT(vraHeapCountBlocks(nullptr), blocks);
         // From here the file throws, and the closing brace runs the destructor. Destructors are
         // noexcept by default, so an exception getting out of it would end the program.
         file.throwing = true;
     }
     // Nothing it held stays behind (the coder model sets it gave back are kept for the next).
     file.Close();
-    // Model sets kept for reuse still occupy heap blocks, so they are released before the count is
-    // compared.
+    // Model sets kept for reuse still occupy heap blocks, so the pool is emptied here as it was
+    // before the first count, and the two counts compare like with like.
     FreeKeptModelSets();
     EXPECT_EQ(vraHeapCountBlocks(nullptr), blocks);
 }
